When the ipmitool cross-check tests fail, their messages rarely say what went wrong. Error codes appear in decimal, thresholds as bare indexes, and a mismatched sensor count names no sensor. A FRU that cannot be read gives no error code, and a simulator that never gets ready gives no output or exit status. Make these failures explain themselves: readable codes and threshold names, the unrounded value behind a mismatch, what ipmitool printed, and which sensors or FRU devices are involved. What the tests accept today must stay accepted, and no check may be weakened.

These tests compare two independent readers of one simulated controller, so a failure always raises the same question: which side is wrong, and by how much? The present messages mostly answer with a sensor name or a label. Everything else that would settle the question, such as ipmitool's output or the error our library returned, exists for a moment inside the test and is then lost with the temporary root.

The error codes are the clearest case. GetReading is compared directly with 0u, and GetThresholdReading with 0u or 0xA0160000u. The assertion framework prints unsigned integers in decimal, while the library's header defines its codes in hexadecimal. Suppose GetReading returns 0xA01B0000, which the header calls IPMAPI_ERROR_NON_LINEAR. Today the report shows 2686124032 and the sensor name, and the reader has to convert the number before searching for it. With a small hexCode helper the message contains 0xA01B0000, which can be searched for as it stands.

The thresholds have a similar problem. A failure for t equal to 2 says "threshold 2", and one must go back to the column comment to learn that this is LNR. Since the order LNC, LC, LNR, UNC, UC, UNR is already written above the column array, a parallel array of names beside it is the natural place for the text. Message and column then use the same index, and the comment covers both arrays.

Readings are compared as text at three decimals, because ipmitool prints them so. That comparison has to stay, but it hides the size of a disagreement. Take a converted reading of 11.9990234375 where ipmitool prints 12.000. The present failure shows 11.999 against 12.000, which could be a rounding step or a conversion that is slightly off. If the message also carries the value at seventeen significant digits, it shows 11.9990234375, and the reader sees that the value lies well away from the rounding boundary. I keep threeDecimals for the comparison and use the longer form only in messages.

For context around each sensor I prefer SCOPED_TRACE to repeating the same text in every assertion. The trace holds the sensor index, its name and ipmitool's complete row, and it applies to every check that follows within that loop iteration. A wrong threshold often makes sense only next to its neighbours: two swapped columns, for instance, are obvious once the whole row is there. The trace costs one string per sensor on a passing run, which is negligible for a test that starts a process.

The count comparison at the end of the sensor test needs more than a longer message. When compared differs from rows.size(), two causes are possible. Either ipmitool lists a row that none of our sensors matched, or several of our sensors share one name and therefore one map entry. A list of unmatched rows alone would be empty in the second case and would mislead. I therefore count visits per name, and report both the rows never visited and the names visited more than once.

With five rows in the listing and four matching sensors of ours, the present output is the numbers 4 and 5. Under the new behaviour the fifth row follows in full, introduced as being only in ipmitool's list. If instead two of our sensors carry the same name, the message says that 2 of our sensors are named so.

The ipmitool helper currently reports result.err, and only when the exit code is not zero. It gives neither the command nor standard output, and a warning printed alongside a zero exit code is dropped. I would keep the whole call in a fixture member: the arguments, the exit code and both outputs. The helper's own check can use it, and so can the later checks that fail because a row or label is absent. Returning a richer struct from the helper would also work, but both tests parse the returned string directly, and each of them calls ipmitool once, so a record of the last call is unambiguous and leaves the parsing alone.

Starting the simulator is a plain ASSERT_TRUE today, so a failure says only that the function returned false. startSimulator redirects the simulator's standard output into qvsim.out below the root, and ChildProcess::stop returns the exit status. On failure I stop the process in SetUp and report both. Status 127 means that the program could not be executed, and 128 plus a number means that a signal ended it. That signal may be the SIGTERM of this very stop, so the comment has to say so. Calling stop again in TearDown is harmless, because wait returns at once when no process is held.

In the FRU test the loop skips every device whose ReadFruData fails and discards the code. If all of them fail, the test reports a null pointer. I record one line per attempted device, with the code in hexadecimal or a remark that the read succeeded but gave no formatted data. The order of calls stays as it is: each device is read once, GetFormattedFruData is called only after a successful read, and the loop ends at the first usable result.

The missing-label failure for the FRU texts gives only the label, so I add ipmitool's output there. A null pointer on our side should also mention what ipmitool printed for that label. The equality check already prints both texts and needs nothing more.

The manufacture date has a quieter defect. The test reads printed["Board Mfg Date"], and when that label is absent the map supplies an empty string. utcSeconds then gives -1, and the message after ASSERT_GT is blank. An explicit check that the label exists, made before the lookup, names the real cause. It cannot reject a run that passes today, since an empty text already fails the next assertion.

The two final date comparisons work on seconds and print no text at all. With the stored 12345678 minutes, ipmitool's side has to come to 1561195080, which is 09:18:00 on 22 June 2019 in UTC, and ours has to be twelve hours later. If one side is off, the seconds alone are hard to interpret. Attaching both date texts to these checks, and the stored minutes to the last one, lets the reader recognise a time-zone shift or a wrong base day immediately.

No existing condition changes. Every comparison keeps its operands and its fatal or non-fatal form, apart from the simulator check, which becomes an explicit branch ending in FAIL and so still aborts SetUp. The helpers use snprintf and std::string, both already in use here, so no further include is needed. I see no value in a separate test for the messages. What still has to be confirmed is that both cases pass as before, and a deliberately wrong entry in the column array is a quick way to look at the new output once.

@@ -48,6 +48,35 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.3f", value);
     return text;
+}
+
+// The same value with every digit a double holds, for failure messages only: it tells a rounding
+// step at three decimals from a wrong conversion.
+std::string allDigits(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// An error code the way the library's header writes it, e.g. 0xA0160000, where gtest alone prints
+// it in decimal.
+std::string hexCode(ErrorType code)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(code));
+    return text;
+}
+
+// The parts in order with the separator between them; empty parts keep their separators.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator)
+{
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += separator;
+        out += parts[i];
+    }
+    return out;
 }
 
 // Only the low five bits of the type/length byte give the name length, e.g. 0xC8 gives 8
@@ -78,7 +107,13 @@
         qv::test::makeDirectories(root_.path() + "/dev");
         nlohmann::json scenario = qv::test::defaultScenario();
         scenario["bmc"]["fru"]["board"]["mfgMinutes"] = kBoardMfgMinutes;
-        ASSERT_TRUE(qv::test::startSimulator(sim_, root_, scenario));
+        if (!qv::test::startSimulator(sim_, root_, scenario)) {
+            // stop() also collects a simulator that has already ended. 127 means that it could not
+            // be executed, 128 + n that signal n ended it, which may be the SIGTERM of this stop.
+            const int status = sim_.stop();
+            FAIL() << "the simulator did not report ready; exit status " << status
+                   << ", its stdout:\n" << qv::test::readWholeFile(root_.path() + "/qvsim.out");
+        }
         qv::mgmtctl::setPauseHookForTests([](int) {});
         RegisterWithAPI();
         system_ = CreateIPMSystem();
@@ -99,7 +134,10 @@
     std::string ipmitool(const std::vector<std::string>& command)
     {
         const auto result = qv::test::runIpmitool(root_, command);
-        EXPECT_EQ(result.exitCode, 0) << result.err;
+        lastCall_ = "\nipmitool " + joined(command, " ") + " ended with " +
+                    std::to_string(result.exitCode) + "\nstdout:\n" + result.out +
+                    "\nstderr:\n" + result.err;
+        EXPECT_EQ(result.exitCode, 0) << lastCall_;
         return result.out;
     }
 
@@ -107,6 +145,9 @@
     qv::test::ChildProcess sim_;
     CIPMSystemExport* system_ = nullptr;
     CIPMPackageExport* baseboard_ = nullptr;
+    // The last ipmitool call with its exit code and both outputs, for the messages of checks that
+    // fail on what it printed.
+    std::string lastCall_;
 };
 
 TEST_F(IpmitoolCrossCheck, ThresholdSensorReadingsAndThresholdsAgree)
@@ -122,7 +163,10 @@
     }
     // ipmitool's columns in our threshold order LNC, LC, LNR, UNC, UC, UNR.
     const int column[6] = {6, 5, 4, 7, 8, 9};
+    const char* const thresholdName[6] = {"LNC", "LC", "LNR", "UNC", "UC", "UNR"};
     int compared = 0;
+    // How many of our sensors matched each row, to explain a difference between the counts.
+    std::map<std::string, int> visits;
     for (int i = 0; i < baseboard_->GetSensorCount(); ++i) {
         CSensorExport* sensor = baseboard_->GetSensor(i);
         const Sdr* record = sensor->GetSdr();
@@ -130,29 +174,46 @@
         // ipmitool's list.
         if (record->recordType != 1 || record->body.t10_01.eventReadingBaseType != 1) continue;
         const std::string name = sensorName(record);
-        ASSERT_TRUE(rows.count(name)) << name << " missing from ipmitool's list";
+        ASSERT_TRUE(rows.count(name)) << name << " missing from ipmitool's list" << lastCall_;
+        ++visits[name];
         const auto& row = rows[name];
+        // Goes with every failure below, so that a wrong column shows next to its neighbours.
+        SCOPED_TRACE("sensor " + std::to_string(i) + " " + name + ", ipmitool's row: " + joined(row, " | "));
         SensorReadingStruct reading{};
-        ASSERT_EQ(sensor->GetReading(&reading), 0u) << name;
-        EXPECT_EQ(threeDecimals(reading.tAnalog.rConvertedReading), row[1]) << name;
+        const ErrorType readingError = sensor->GetReading(&reading);
+        ASSERT_EQ(readingError, 0u) << name << ": GetReading returned " << hexCode(readingError);
+        EXPECT_EQ(threeDecimals(reading.tAnalog.rConvertedReading), row[1])
+            << name << ": our unrounded reading is " << allDigits(reading.tAnalog.rConvertedReading);
         for (int t = 0; t < 6; ++t) {
             GetThresholdReadingStruct threshold{};
             const ErrorType rc = sensor->GetThresholdReading(static_cast<ThresholdType>(t), &threshold);
+            const std::string which = name + " threshold " + thresholdName[t];
             // Where ipmitool prints na, ours must refuse with 0xA0160000; otherwise both must give
             // the same value.
             if (row[column[t]] == "na") {
-                EXPECT_EQ(rc, 0xA0160000u) << name << " threshold " << t;
+                EXPECT_EQ(rc, 0xA0160000u)
+                    << which << ": ipmitool prints na, GetThresholdReading returned " << hexCode(rc)
+                    << " and left the value " << allDigits(threshold.rConvertedReading);
             } else {
-                ASSERT_EQ(rc, 0u) << name << " threshold " << t;
-                EXPECT_EQ(threeDecimals(threshold.rConvertedReading), row[column[t]]) << name << " threshold " << t;
+                ASSERT_EQ(rc, 0u) << which << ": ipmitool prints " << row[column[t]]
+                                  << ", GetThresholdReading returned " << hexCode(rc);
+                EXPECT_EQ(threeDecimals(threshold.rConvertedReading), row[column[t]])
+                    << which << ": our unrounded value is " << allDigits(threshold.rConvertedReading);
             }
         }
         ++compared;
     }
     // Equal counts mean every threshold row in the listing matched one of ours; the floor of three
     // keeps an empty list from passing.
-    EXPECT_EQ(compared, static_cast<int>(rows.size()));
-    EXPECT_GE(compared, 3);
+    // The counts differ through a row we never matched or through a name that several of our
+    // sensors share; the message names both kinds.
+    std::string unpaired;
+    for (const auto& [name, row] : rows)
+        if (!visits.count(name)) unpaired += "\n  only in ipmitool's list: " + joined(row, " | ");
+    for (const auto& [name, count] : visits)
+        if (count > 1) unpaired += "\n  " + std::to_string(count) + " of our sensors are named " + name;
+    EXPECT_EQ(compared, static_cast<int>(rows.size())) << unpaired;
+    EXPECT_GE(compared, 3) << lastCall_;
 }
 
 TEST_F(IpmitoolCrossCheck, FruBoardProductAndChassisTextsAgree)
@@ -167,9 +228,14 @@
     }
     FormattedFruDataStruct* fru = nullptr;
     // The first FRU device that reads without error supplies the texts.
-    for (int i = 0; i < baseboard_->GetFruCount() && !fru; ++i)
-        if (baseboard_->GetFru(i)->ReadFruData() == 0) fru = baseboard_->GetFru(i)->GetFormattedFruData();
-    ASSERT_NE(fru, nullptr);
+    std::string attempts;   // one line per device tried, for the failure message
+    for (int i = 0; i < baseboard_->GetFruCount() && !fru; ++i) {
+        const ErrorType rc = baseboard_->GetFru(i)->ReadFruData();
+        if (rc == 0) fru = baseboard_->GetFru(i)->GetFormattedFruData();
+        attempts += "\n  FRU device " + std::to_string(i) + ": ReadFruData returned " + hexCode(rc);
+        if (rc == 0 && !fru) attempts += ", but there is no formatted data";
+    }
+    ASSERT_NE(fru, nullptr) << "none of " << baseboard_->GetFruCount() << " FRU devices gave texts" << attempts;
     const struct {
         const char* label;
         const char* ours;
@@ -191,20 +257,27 @@
     // Each label must be printed by ipmitool and filled in by ours, and the two texts must match
     // exactly.
     for (const auto& f : fields) {
-        ASSERT_TRUE(printed.count(f.label)) << f.label;
-        ASSERT_NE(f.ours, nullptr) << f.label;
+        ASSERT_TRUE(printed.count(f.label)) << "ipmitool prints no " << f.label << lastCall_;
+        ASSERT_NE(f.ours, nullptr) << f.label << " is null in ours, ipmitool prints " << printed[f.label];
         EXPECT_EQ(printed[f.label], f.ours) << f.label;
     }
+    // Checked before the lookup, which would turn a missing label into an empty date.
+    ASSERT_TRUE(printed.count("Board Mfg Date")) << "ipmitool prints no Board Mfg Date" << lastCall_;
+    const std::string theirDate = printed["Board Mfg Date"];
     // Ours counts the minutes from noon of the base day, the standard from midnight.
-    ASSERT_NE(fru->BoardInfoArea.pszMfgDateTime, nullptr);
-    const long long theirs = utcSeconds(printed["Board Mfg Date"]);
+    ASSERT_NE(fru->BoardInfoArea.pszMfgDateTime, nullptr) << "ipmitool prints " << theirDate;
+    // Seconds alone do not show which side is off, so both texts go with every date failure.
+    const std::string dates =
+        "ipmitool prints \"" + theirDate + "\", ours is \"" + fru->BoardInfoArea.pszMfgDateTime + "\"";
+    const long long theirs = utcSeconds(theirDate);
     const long long ours = utcSeconds(fru->BoardInfoArea.pszMfgDateTime);
-    ASSERT_GT(theirs, 0) << printed["Board Mfg Date"];
-    ASSERT_GT(ours, 0) << fru->BoardInfoArea.pszMfgDateTime;
-    EXPECT_EQ(ours - theirs, 12 * 3600);
+    ASSERT_GT(theirs, 0) << "no usable date from ipmitool: " << dates;
+    ASSERT_GT(ours, 0) << "no usable date from ours: " << dates;
+    EXPECT_EQ(ours - theirs, 12 * 3600) << dates;
     // ipmitool's date is its fixed base plus the stored minutes, which shows the scenario's value
     // reached both readers unchanged.
-    EXPECT_EQ(theirs, 820454400LL + 60LL * kBoardMfgMinutes);
+    EXPECT_EQ(theirs, 820454400LL + 60LL * kBoardMfgMinutes)
+        << dates << ", the scenario stores " << kBoardMfgMinutes << " minutes";
 }
 
 } // namespace
